The tests for the document's element calls check return values and notices, but they take a change back in one place only, where a blog moves its address, and they never make it again. Undo must give users back the exact feed they had, so the element setters, new posts and the Podcast switch need the same check, with redo and the modified flag included. Please also cover what has no test here yet: moving a podcast, adding the podcast's guid, inserting several posts at once, clearing elements of one name, and changing a live item's attributes.

The document promises that each change to the feed stores a value, pushes an undo step and announces what happened. The tests here check the first and last parts well: the setter test compares return values and compares the log with "header elements:1". The undo part is checked at the end of the blog move, where the stack must hold one step and one `undo()` must print the feed as it was before.

That leaves a gap that matters to users. A setter that forgets to push its step, or pushes one that restores only part of the header, still returns true and still sends its notice, so the setter test passes. The damage shows up only when someone presses Undo and finds a stray element or namespace declaration left in a file they keep under version control.

Redo has no check at all. The blog move ends once the earlier bytes are back. A step that undoes correctly but redoes into something slightly different, for example with a new guid on an inserted post, passes today. I want the state after redo compared byte for byte with the state after the original call.

I therefore put the whole round trip into one helper, `replaySteps`. It records the printed feed, checks the number of steps on the stack, undoes them all, compares the feed with the text from before the calls, redoes them all and compares again. It also checks `IsModified()` at both ends: the document counts as modified while its stack is away from the clean state, so it must be unmodified after the undos and modified after the redos.

I prefer a shared helper to repeating the blog test's three lines, because the same sequence is needed for setters, insertions, the switch and moves, and a copied version would soon lose the redo half somewhere. The helper keeps both blog checks, the count of 1 and the comparison with `before`, so nothing is loosened when it takes their place.

The setter test shows the difference with values. After the author is set on the channel and the episode "3" on post 1, the present lines look at the log and go on to the new post. With the helper called for 2 steps, the refused calls for the same author and for post 2 must also have left nothing on the stack. A stray third step would fail the count even though the log looks right. The redos then bring both values back, so the rest of the test continues from the same feed.

I deliberately do not compare the log during a replay. An undo on a post also announces that the post was restored, and the order of that notice relative to the one for the changed part is not something these tests should fix. In the setter test the log is cleared straight after the replay, so the later comparison with "insert:0" is unaffected.

The new-post rating test gets the same treatment with one step. It starts from a channel without any item, which is a useful edge because the undo must leave the channel empty of posts again. For the Podcast switch, `plain` already holds the bytes from before, so one undo must remove the two namespace declarations and any guid together, and one redo must give the printed podcast back. I do not assert `IsPodcast()` in the undone state, because the switch also keeps state outside the feed's text and this check is about the text.

`InsertNewPosts` needs its own case because it combines several posts into one named step. For example, the show says "yes", post One has no rating, and post Two brings its own "false". The last one inserted ends up topmost, so the titles read Two, One, A. Index 0 keeps "false" and index 1 gets "true". A single undo must remove both posts, and the stack must offer the name given to the call.

Clearing is the other half of the setters that lacks a check. With two `itunes:category` elements in the channel, setting the same list again must be no change, an empty list must remove both, and a second empty list must return false. After a final undo, the elements read back must equal the ones read at the start, which confirms the values as well as the bytes.

The podcast move has two cases. A feed with a guid of its own must keep it, and a feed without one must receive the guid of its old address, since directories know the show by that identity. For the second case I do not write a fixed guid into the test. I open the same feed a second time, let `AddPodcastGuid` name it without moving it, and use that text as the expected value. If the move used the new address instead, the two would differ.

The same test keeps a hub link in front of the self link, because both are `atom:link` elements and a move that replaced all of them would lose the hub. It checks that the hub element is equal to what was read before and that the new address appears in `itunes:new-feed-url`. Moving to the address already set must return false, and the whole move must be one step. The blog test already covers the opposite side, where that iTunes element must stay absent.

`AddPodcastGuid` itself gets a small test. Without any address it must return false and leave the stack and the log empty. With a self link it must add one guid, refuse a second call and leave the first guid alone. I leave out a feed that has only a channel link, because whether that counts as an address of its own still has to be checked in the implementation.

For the live item, the status goes from "pending" to "live" while the start must stay as it was, and setting "live" again must be refused. An empty value removes the end attribute, and an undo restores it. I compare attributes rather than the expected text of the tag, since the exact spelling of the rewritten tag belongs to the feed class's own tests. All of this stays in test code and uses calls the document and its fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Each test builds its own DocumentFixture, loads hand-written RSS through openXml so namespaces
  * and channel elements can be chosen, then checks the document's return values, the fixture's log
- * of notices, the undo stack, and what a save and reload put in the file. The later tests drive
+ * of notices, the undo stack, and what a save and reload put in the file. Changes are also undone
+ * and redone as a whole, and the printed feed compared at both ends. The later tests drive
  * CFieldPath on bare element lists, with no document, to check how a path reads, makes, replaces
  * and drops the element, child or attribute it names.
  */
@@ -13,13 +14,17 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 
-// The document's door for the feed's elements: one change and one notice a
-// call, the Podcast switch, and new posts of a podcast; and where the fields
-// of the properties pages find and put their values among the elements:
-// made when missing, removed when emptied, and whatever else the elements
-// hold left as it was.
+// The document's door for the feed's elements: one change, one notice and one
+// undo step a call, the Podcast switch, new posts of a podcast, its guid and
+// its move to another address; and where the fields of the properties pages
+// find and put their values among the elements: made when missing, removed
+// when emptied, and whatever else the elements hold left as it was.
 
 static const QString kExplicit = QStringLiteral("itunes:explicit");
+static const QString kGuid = QStringLiteral("podcast:guid");
+static const QString kLink = QStringLiteral("atom:link");
+// The link by which a feed states its own address.
+static const QByteArray kSelfLink = QByteArrayLiteral("<atom:link rel=\"self\" href=\"http://example.org/feed.xml\"/>");
 
 // The parameters come as name, text, attributes, children, while the brace initializer takes name,
 // attributes, text, children. The lists are taken by value and moved in.
@@ -44,6 +49,32 @@
         fixture.log.clear();
     }
 
+    // A podcast that declares all it needs, with the given elements after its title and one post, A,
+    // after them.
+    static QByteArray podcastXml(const QByteArray &elements)
+    {
+        return "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\""
+               " xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""
+               " xmlns:podcast=\"https://podcastindex.org/namespace/1.0\">\n<channel>\n<title>T</title>\n"
+               + elements + "\n<item><title>A</title></item>\n</channel>\n</rss>\n";
+    }
+
+    // The stack must hold `steps` steps since the file was opened. Undoing them all gives the feed
+    // printed as `before`, unmodified; redoing them all gives it as it was when this was called.
+    static void replaySteps(CRSSEditDoc &doc, int steps, const QByteArray &before)
+    {
+        const QByteArray after = doc.feed()->PrintToString();
+        QCOMPARE(doc.undoStack()->count(), steps);
+        for (int i = 0; i < steps; ++i)
+            doc.undo();
+        QCOMPARE(doc.feed()->PrintToString(), before);
+        QVERIFY(!doc.IsModified());
+        for (int i = 0; i < steps; ++i)
+            doc.redo();
+        QCOMPARE(doc.feed()->PrintToString(), after);
+        QVERIFY(doc.IsModified());
+    }
+
 private slots:
     // Qt's test mode points the standard locations at test folders, so opening and saving here
     // does not touch the user's own files.
@@ -58,6 +89,7 @@
         CRSSEditDoc &doc = fixture.doc;
         QVERIFY(doc.IsPodcast());
 
+        const QByteArray before = doc.feed()->PrintToString();
         // A setter returns true only when it changes something: the same author again gives false
         // and no second "header" notice.
         QVERIFY(doc.SetChannelElements(QStringLiteral("itunes:author"), {element(QStringLiteral("itunes:author"), QStringLiteral("Me"))}));
@@ -68,6 +100,8 @@
         // successful call.
         QVERIFY(!doc.SetPostElements(2, QStringLiteral("itunes:episode"), {element(QStringLiteral("itunes:episode"), QStringLiteral("3"))}));
         QCOMPARE(fixture.log, notes(QStringLiteral("header elements:1")));
+        // The refused calls left no step either.
+        replaySteps(doc, 2, before);
 
         // A new post states the show's itunes:explicit.
         fixture.log.clear();
@@ -86,6 +120,29 @@
         QCOMPARE(saved.GetChannelElements(QStringLiteral("itunes:author")), (std::vector{element(QStringLiteral("itunes:author"), QStringLiteral("Me"))}));
     }
 
+    void setElements_emptyListRemovesAllOfTheName()
+    {
+        const QString name = QStringLiteral("itunes:category");
+        DocumentFixture fixture;
+        openXml(fixture, podcastXml("<itunes:category text=\"Technology\"/>\n<itunes:category text=\"Arts\"/>"));
+        CRSSEditDoc &doc = fixture.doc;
+        const QByteArray before = doc.feed()->PrintToString();
+        const std::vector<FeedElement> categories = doc.feed()->GetChannelElements(name);
+        QCOMPARE(categories.size(), size_t(2));
+
+        // The elements the channel has already are no change, and neither is clearing twice.
+        QVERIFY(!doc.SetChannelElements(name, categories));
+        QVERIFY(doc.SetChannelElements(name, {}));
+        QVERIFY(doc.feed()->GetChannelElements(name).empty());
+        QVERIFY(!doc.SetChannelElements(name, {}));
+        QCOMPARE(fixture.log, notes(QStringLiteral("header")));
+        QCOMPARE(doc.feed()->GetChannelField("title"), QStringLiteral("T"));
+
+        replaySteps(doc, 1, before);
+        doc.undo();
+        QCOMPARE(doc.feed()->GetChannelElements(name), categories);
+    }
+
     // A new post states the show's rating as directories read it today,
     // whatever older word the show's own has.
     void newPost_statesTheShowsRatingAsTrueOrFalse_data()
@@ -109,12 +166,39 @@
         DocumentFixture fixture;
         openXml(fixture, "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel>"
                          "<title>T</title><itunes:explicit>" + show.toUtf8() + "</itunes:explicit></channel></rss>");
+        const QByteArray before = fixture.doc.feed()->PrintToString();
         QVERIFY(fixture.doc.InsertNewPost());
         // An empty post column stands for an empty list, not for an element with empty text.
         const std::vector<FeedElement> expected = post.isEmpty() ? std::vector<FeedElement>() : std::vector{element(kExplicit, post)};
         QCOMPARE(fixture.doc.feed()->GetPostElements(0, kExplicit), expected);
         // The channel keeps its own word. Only the copy on the new post is rewritten.
         QCOMPARE(fixture.doc.feed()->GetChannelElements(kExplicit), (std::vector{element(kExplicit, show)}));
+        // The post and its rating come and go as one step.
+        replaySteps(fixture.doc, 1, before);
+    }
+
+    // Posts made whole at once: one step for them all, and the show's rating
+    // only where a post brings none of its own.
+    void newPosts_oneStepAndTheirOwnRatingKept()
+    {
+        DocumentFixture fixture;
+        openXml(fixture, podcastXml("<itunes:explicit>yes</itunes:explicit>"));
+        CRSSEditDoc &doc = fixture.doc;
+        const QByteArray before = doc.feed()->PrintToString();
+        const std::vector<NewPostContent> posts = {
+            {QStringLiteral("One"), QStringLiteral("First"), {}},
+            {QStringLiteral("Two"), QStringLiteral("Second"), {element(kExplicit, QStringLiteral("false"))}},
+        };
+        QVERIFY(doc.InsertNewPosts(posts, QStringLiteral("New Episodes")));
+        // Each goes to the top in turn, so the last one given is post 0.
+        QCOMPARE(fixture.titles(), (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("A")}));
+        QCOMPARE(fixture.log.count(QStringLiteral("insert:0")), qsizetype(2));
+        QCOMPARE(doc.feed()->GetPostElements(0, kExplicit), (std::vector{element(kExplicit, QStringLiteral("false"))}));
+        QCOMPARE(doc.feed()->GetPostElements(1, kExplicit), (std::vector{element(kExplicit, QStringLiteral("true"))}));
+        // The post that was there before gets nothing.
+        QVERIFY(doc.feed()->GetPostElements(2, kExplicit).empty());
+        QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("New Episodes"));
+        replaySteps(doc, 1, before);
     }
 
     void setPodcast_declaresAndNamesTheFeedOnce_data()
@@ -155,6 +239,8 @@
         QVERIFY(podcast.contains(" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" xmlns:podcast=\"https://podcastindex.org/namespace/1.0\">"));
         // Exactly two declarations, itunes and podcast, join the atom one already there.
         QCOMPARE(podcast.count("xmlns:"), plain.count("xmlns:") + 2);
+        // The declarations and the guid are one step together.
+        replaySteps(doc, 1, plain);
         QVERIFY(doc.SetPodcast(false));
         QVERIFY(!doc.IsPodcast());
         // The printed feed is unchanged after turning off, so the off state is kept by the
@@ -169,6 +255,31 @@
         // file.
         QVERIFY(doc.OnOpenDocument(fixture.path));
         QVERIFY(doc.IsPodcast());
+    }
+
+    void addPodcastGuid_onceFromTheFeedsOwnAddress()
+    {
+        // Without an address there is nothing to make a guid from.
+        DocumentFixture unaddressed;
+        openXml(unaddressed, podcastXml(QByteArray()));
+        QVERIFY(!unaddressed.doc.AddPodcastGuid());
+        QVERIFY(unaddressed.doc.feed()->GetChannelElements(kGuid).empty());
+        QCOMPARE(unaddressed.doc.undoStack()->count(), 0);
+        QVERIFY(unaddressed.log.isEmpty());
+
+        DocumentFixture fixture;
+        openXml(fixture, podcastXml(kSelfLink));
+        CRSSEditDoc &doc = fixture.doc;
+        const QByteArray before = doc.feed()->PrintToString();
+        QVERIFY(doc.AddPodcastGuid());
+        QVERIFY(fixture.log.contains(QStringLiteral("header")));
+        const std::vector<FeedElement> guids = doc.feed()->GetChannelElements(kGuid);
+        QCOMPARE(guids.size(), size_t(1));
+        QVERIFY(!guids[0].text.isEmpty());
+        // A feed that has its guid keeps it.
+        QVERIFY(!doc.AddPodcastGuid());
+        QCOMPARE(doc.feed()->GetChannelElements(kGuid), guids);
+        replaySteps(doc, 1, before);
     }
 
     // A blog gets the self link only: the iTunes tag would make it a podcast.
@@ -187,9 +298,74 @@
         // Moving to the address already set is no change, so the undo stack holds one step and one
         // undo restores the printed feed.
         QVERIFY(!doc.MoveFeed(QStringLiteral("https://example.net/feed.xml"), QStringLiteral("https://example.net/feed.xml")));
-        QCOMPARE(doc.undoStack()->count(), 1);
+        replaySteps(doc, 1, before);
+    }
+
+    void moveFeed_ofAPodcast_tellsTheAppsAndKeepsItsIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("guid"); // empty: the one the old address gives
+        QTest::newRow("guid of its own") << QByteArray("<podcast:guid>own-guid</podcast:guid>") << "own-guid";
+        QTest::newRow("no guid") << QByteArray() << QString();
+    }
+
+    void moveFeed_ofAPodcast_tellsTheAppsAndKeepsItsIdentity()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, guid);
+        if (guid.isEmpty()) {
+            // The same feed, named where it stands and not moved, says what to expect.
+            DocumentFixture unmoved;
+            openXml(unmoved, podcastXml(kSelfLink));
+            QVERIFY(unmoved.doc.AddPodcastGuid());
+            guid = unmoved.doc.feed()->GetChannelElements(kGuid)[0].text;
+        }
+
+        DocumentFixture fixture;
+        openXml(fixture, podcastXml("<atom:link rel=\"hub\" href=\"http://hub.example.org/\"/>\n" + kSelfLink + header));
+        CRSSEditDoc &doc = fixture.doc;
+        const QByteArray before = doc.feed()->PrintToString();
+        const std::vector<FeedElement> oldLinks = doc.feed()->GetChannelElements(kLink);
+        QCOMPARE(oldLinks.size(), size_t(2));
+        const QString newAddress = QStringLiteral("https://example.net/feed.xml");
+        QVERIFY(doc.MoveFeed(doc.FeedAddress(), newAddress));
+
+        // The self link is changed in its place; the hub link is none of the move's business.
+        QCOMPARE(doc.FeedAddress(), newAddress);
+        const std::vector<FeedElement> links = doc.feed()->GetChannelElements(kLink);
+        QCOMPARE(links.size(), size_t(2));
+        QCOMPARE(links[0], oldLinks[0]);
+        const QString newFeedUrl = QStringLiteral("itunes:new-feed-url");
+        QCOMPARE(doc.feed()->GetChannelElements(newFeedUrl), (std::vector{element(newFeedUrl, newAddress)}));
+        QCOMPARE(doc.feed()->GetChannelElements(kGuid), (std::vector{element(kGuid, guid)}));
+        QVERIFY(!doc.MoveFeed(newAddress, newAddress));
+        replaySteps(doc, 1, before);
+    }
+
+    // A live item's status, start and end stand in its own tag.
+    void setPostAttribute_ofALiveItem_changesThatAttributeOnly()
+    {
+        const QString status = QStringLiteral("status");
+        const QString end = QStringLiteral("end");
+        DocumentFixture fixture;
+        openXml(fixture, podcastXml("<podcast:liveItem status=\"pending\" start=\"2026-03-01T09:00:00Z\" end=\"2026-03-01T10:00:00Z\">"
+                                    "<title>Live</title></podcast:liveItem>"));
+        CRSSEditDoc &doc = fixture.doc;
+        const QByteArray before = doc.feed()->PrintToString();
+        QVERIFY(doc.feed()->IsLiveItem(0));
+        QVERIFY(doc.SetPostAttribute(0, status, QStringLiteral("live")));
+        QVERIFY(!doc.SetPostAttribute(0, status, QStringLiteral("live")));
+        QCOMPARE(fixture.log, notes(QStringLiteral("elements:0")));
+        QCOMPARE(doc.feed()->GetPostAttribute(0, status), QStringLiteral("live"));
+        QCOMPARE(doc.feed()->GetPostAttribute(0, QStringLiteral("start")), QStringLiteral("2026-03-01T09:00:00Z"));
+        replaySteps(doc, 1, before);
+
+        // An empty value removes the attribute, and undo puts it back.
+        QVERIFY(doc.SetPostAttribute(0, end, QString()));
+        QVERIFY(doc.feed()->GetPostAttribute(0, end).isEmpty());
+        QCOMPARE(doc.feed()->GetPostAttribute(0, status), QStringLiteral("live"));
         doc.undo();
-        QCOMPARE(doc.feed()->PrintToString(), before);
+        QCOMPARE(doc.feed()->GetPostAttribute(0, end), QStringLiteral("2026-03-01T10:00:00Z"));
     }
 
     // --- Field paths ---
